A job that was stored while it was working is opened again when its list is read, so that it runs anew. Its file counts are not touched, though: the total, scanned and infected counts still hold whatever the interrupted run had reached. Until the new run writes its own figures, the job looks partly done and may show detections that this run has not made. A job reopened this way should come back with those counts at zero where it has them. Jobs stored with any other status should keep their counts as they are.

When a list is read, a job whose stored status is `Working` cannot really be running, because the process that ran it is gone. The present code handles that by setting `JobStatus` to `Open` just before the job joins the result. That is the only value it changes, so every other value that came with the record passes through as stored, including the counts of the run that was cut off.

Those counts are `TotalFileCount`, `ScannedFileCount` and `InfectedFileCount`, and they live in the same job object as `JobStatus`. They describe one run. Once the job is open again that run is over without a result, and the next one starts from the beginning. The status then says that nothing has started, while the counts say that part of the work is done. The scan probably overwrites the counts once it is under way, but a job can wait a long time for its schedule, and anyone who reads it in between gets figures that belong to no current run.

Take a record with status `Working`, 1200 files in total, 800 scanned and 3 infected. Under the present lines it is returned with status `Open` and still with 1200, 800 and 3. Under the new lines it is returned with status `Open` and with 0, 0 and 0. A second record with status `Finished` and the counts 1200, 1200 and 3 does not meet the condition before or after the change, so it keeps its status and all three counts. Those figures are the outcome of a completed run and must survive a restart.

I put the reset where the status is corrected on reading, not where the list is written. While a scan is running its counts are correct, and a list written at that moment should record them as they stand. Only the reader knows that `Working` is stale. Clearing on the writing side would also do nothing for lists that are already on disk with old counts in them, whereas clearing on reading covers those as well.

Opening the status and clearing the counts belong together, so I make them one step, `Reopen`, with the counts handled by `ClearProgress`. Both `Encode` and `Decode` also spell out the same cast and the same default of `Open` to read the status. With the reopening rule getting its own helper, I give that read a name too, `StatusOf`, so that the two comparisons rest on one definition of what a missing status means. The comparison with `DeleteRequested` in `Encode` gives the same answer as before, since the key, the default and the cast are unchanged.

Not every job holds the counts. A file action, or a scan interrupted before it counted anything, may have none of them. Writing zeros there would add values that the job never had and make its text longer at the next save. I therefore check `isFilled` for each key and write only where a value is present. A reader that asks for an absent count still gets its own default, as it does now.

I considered `remove` for the three keys, which would make a reopened job look like one that has never run. An explicit zero seems the better choice: the job keeps the same set of filled keys, and a client that receives the job's text sees the new value instead of having to work out what a missing key means. `LastExecuteDate` sits beside these counts in the job status, but it says when the job ran, not how far it got, and the schedule may depend on it. I leave it alone and say so in the comment.

The stored format does not change. The counts are keys that the text already carries, and zero is an ordinary value for them, so a list saved after a reload is read in the same way as before. The visible difference is that a caller of `Decode` finds zeros in a reopened job where it used to find the old figures. The rule applies to both kinds of list, because the status check does not depend on `kind`.

A test should encode a job with status `Working` and three non-zero counts, decode the content, and expect `Open` with three zeros. A second case should do the same with `Finished` and expect the counts back unchanged, which guards against clearing too much. A third should use a `Working` job without any counts and check through `isFilled` that the three keys are still not filled after decoding. It is also worth setting `LastExecuteDate` in the first case and checking that it comes back as stored.

@@ -8,6 +8,8 @@
 #include "vlavclientintf/KeyTables.h"
 #include "vlavcommon/FastBase64.h"
 
+#include <initializer_list>
+
 namespace JobListFile {
 
 std::shared_ptr<VELTRA::ISettings> NewJob()
@@ -17,6 +19,36 @@
 }
 
 namespace {
+// The "JobStatus" of a job; a job without one is open.
+int StatusOf(VELTRA::ISettings& job)
+{
+    return static_cast<int>(job.getEnum(JobKeys::JobStatus(), JobValues::Open));
+}
+
+// Sets the file counts of a run back to zero. A count the job does not hold stays
+// absent, so that a job which never counted files gains no values. "LastExecuteDate"
+// is kept: it tells when the job ran, not how far it got.
+void ClearProgress(VELTRA::ISettings& job)
+{
+    const std::initializer_list<const std::string*> countKeys{
+        &JobKeys::TotalFileCount(),
+        &JobKeys::ScannedFileCount(),
+        &JobKeys::InfectedFileCount(),
+    };
+    for (const std::string* key : countKeys) {
+        if (job.isFilled(*key))
+            job.setInt64(*key, 0);
+    }
+}
+
+// Makes a job whose run was interrupted ready to run anew: open, and without the
+// progress of the run that did not end.
+void Reopen(VELTRA::ISettings& job)
+{
+    ClearProgress(job);
+    job.setEnum(JobKeys::JobStatus(), JobValues::Open);
+}
+
 bool IsOfKind(VELTRA::ISettings& job, Kind kind)
 {
     return JobValues::IsFileAction(JobKeys::TypeOf(job)) == (kind == Kind::FileActions);
@@ -34,7 +66,7 @@
         // A file action there (the management server's) is: it runs once, at a pass.
         if (kind == Kind::Scans ? type == JobValues::TypeNone : !IsOfKind(*job, kind))
             continue;
-        if (static_cast<int>(job->getEnum(JobKeys::JobStatus(), JobValues::Open)) == JobValues::DeleteRequested)
+        if (StatusOf(*job) == JobValues::DeleteRequested)
             continue;
         const std::string record = VELTRA::FastBase64::Encode(job->toString());
         if (record.empty())
@@ -69,8 +101,9 @@
         // action there runs at the next pass); the file-action list holds nothing else.
         if (kind == Kind::FileActions && !IsOfKind(*job, kind))
             continue;
-        if (static_cast<int>(job->getEnum(JobKeys::JobStatus(), JobValues::Open)) == JobValues::Working)
-            job->setEnum(JobKeys::JobStatus(), JobValues::Open);
+        // Nothing runs yet when a list is read: a working job was cut off in its run.
+        if (StatusOf(*job) == JobValues::Working)
+            Reopen(*job);
         jobs.push_back(job);
     }
     return jobs;
